The band index tests check a turned page less thoroughly than a plain one. Turned bands are read in ascending order only and on one thread, and the reports they raise are thrown away. On YCC pages only the first turned call is shown to be refused. The reports raised by the concurrent plain reads are ignored too. Turned reads should be held to the same standard as plain ones: any order, several threads at once, the right lines and the right reports. The index promises all of this to print engines that take duplex back sides.

The comment at the top of the test file claims that every band, "in any order, from several threads at once, and turned", gives the reader's lines and the reports the reader raises. For turned bands `CheckIndex` keeps only part of that promise. It calls `readBandTurned` for k from 0 up to `bands - 1`, appends each band to one buffer and compares that buffer with `Turned(...)` at the end. The `dus::Capture` around that loop is named `quiet`, and nothing looks at what it recorded.

The threaded part has a similar hole. Its lambda calls only `readBand`, so no two threads ever turn bands at the same time, and no thread turns a band while another reads one plain. Its capture is also called `quiet`, so a report that is lost or doubled under concurrency goes unnoticed as long as the lines come out right.

For YCC the function makes one call, `readBandTurned(0, ...)`, checks for 0 and the text "Bitmap cannot be turned [type=7]", and returns. An index that refuses call 0 but delivers something for call 1 passes on a page of two or more bands.

The contract is plain enough to test against. `BandIndex` describes call k as delivering band `getBandCount() - 1 - k` reversed and mirrored, and says that it raises what `readBand` raises. The class as a whole is meant to be read in any order and from several threads at once. So each turned call has a known band, a known line count and a known list of reports, and I need no new expectation beyond the ones the plain reads already use.

Out-of-order checking needs the position of each turned band in the turned page, because I can no longer rely on appending. The lines in front of call k's output are the page's lines behind its band, so the start is the page height minus the end of that band. I put this into a small helper, `TurnedFirst`, since the threads, the turned loop and the MLL noise test all need it. It reads `getHeight()` from the index, so `CheckIndex` first asserts that this equals `c.height`; otherwise a wrong height would lead to misleading offsets.

Take a page of height 300. It has two bands: band 0 with 256 lines and band 1 with 44. Today the loop reads call 0, then call 1, and checks the 300 joined lines. With the helper, call 0 is band 1, which ends at line 300, so its output starts at turned line 0. Call 1 is band 0, which ends at line 256, so its output starts at line 44. Each call can then be compared alone, in whatever order `Scrambled` gives, and a failure names the call.

Comparing each call separately loses nothing against the old check of the joined page. The plain loop already asserts the line count of each band, every turned call is still compared with that count, and the offsets cover the page without gaps. The buffer for each turned band stays exactly as large as the band, so a line written past its end is still something ASan can catch.

For the reports, the plain loop currently calls `ReadThrough(bytes, info, first + n)` each time it visits a band. If I copied that into the turned loop, the same fresh reads would run again for every visit, and `Scrambled` probably visits a band more than once. I prefer to compute one list per band up front, in `reports`, with the end line `std::min(c.height, (k + 1) * kBand)`. That is the same line as `first + n`, because `n` is asserted to be `std::min(kBand, c.height - first)`. The plain loop compares with `reports[k]`, and the turned loop with `reports[bands - 1 - k]`.

Computing the lists before the captures open has another benefit. A `Capture` removes the hook when it is destroyed, so a `ReadThrough` that makes its own capture inside the lifetime of another would leave the outer one deaf from then on. That is harmless where the outer records are complete already, but in the threaded block I want nothing of the kind near the capture that collects from all threads.

In that block each thread reads band k plain and then makes turned call k into a second page of its own, so plain and turned reads overlap freely. Reports from different threads interleave in no fixed order, so I sort both the captured texts and the expected ones before comparing them. Suppose the page of height 300 is damaged so that the reader raises one report through band 0 and one through band 1. Four threads making two kinds of call then owe 4 x 2 x 2 = 16 texts. Today none of the reports the threads raise is looked at. For YCC only the plain calls run in the threads, which gives 8 in the same situation.

YCC has no turned page to compare with, so `turned` and the threads' turned pages are simply empty for it and compare equal. The refusal is checked in the turned loop instead, for every call rather than only the first: 0 lines and exactly the one report. I leave the refusal out of the threads because the single-threaded loop already covers every call, and the expected list for the threads stays easy to follow.

The MLL noise page deserves the same treatment. Its purpose is that each band starts where decoding has it even when the scan refills its window, and a turned read depends on the same starting points. It is 256 pixels wide, so a line is 32 bytes, and the existing `IsEmpty()` check on the capture then covers the turned reads too. What the test must pin down overall is lines, line counts and reports for every turned call. All of it follows from the contract, so I expect it to hold with the library as it is.

@@ -1,7 +1,8 @@
 // The band index of every type against the band reader (whose lines are readData's, as the band
-// tests show): every band read in any order, from several threads at once, and turned, gives
-// the reader's lines and the reports the reader raises through the band, on intact, truncated
-// and damaged streams, with the protection switch off and on.
+// tests show): every band read in any order and from several threads at once, plain and turned,
+// gives the reader's lines and the reports the reader raises through the band, on intact,
+// truncated and damaged streams, with the protection switch off and on. A YCC page, which cannot
+// be turned, is refused by every turned call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
   return out;
 }
 
+// The line of the turned page that call `k` of readBandTurned starts at: as many lines as the
+// page has behind the call's band.
+std::int32_t TurnedFirst(const BandIndex& index, std::int32_t k) {
+  const std::int32_t band = index.getBandCount() - 1 - k;
+  return index.getHeight() - (band * kBand + index.getBandLines(band));
+}
+
 void CheckIndex(const IndexCase& c) {
   const Bytes bytes = StoredPage(c);
   const BitmapInfo info = StoredInfo(c.type, bytes);
@@ -170,6 +178,12 @@
   ASSERT_EQ(whole.lines.size(), lineBytes * static_cast<std::size_t>(c.height));
   const std::int32_t bands = index->getBandCount();
   ASSERT_EQ(bands, (c.height + kBand - 1) / kBand);
+  ASSERT_EQ(index->getHeight(), c.height);
+
+  // Per band, what the reader raises from its creation through the band's last line.
+  std::vector<Texts> reports;
+  for (std::int32_t k = 0; k < bands; ++k)
+    reports.push_back(ReadThrough(bytes, info, std::min(c.height, (k + 1) * kBand)).fatals);
 
   for (std::int32_t k : Scrambled(bands)) {
     SCOPED_TRACE("band " + std::to_string(k));
@@ -181,42 +195,60 @@
     const dus::Capture capture;
     EXPECT_EQ(index->readBand(k, band.data()), n);
     EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.lines.begin() + first * lineBytes));
-    EXPECT_EQ(capture.fatals(), ReadThrough(bytes, info, first + n).fatals);
-  }
-
-  // Several threads at once, each through every band in an order of its own.
+    EXPECT_EQ(capture.fatals(), reports[k]);
+  }
+
+  // Several threads at once, each through every band in an order of its own, plain and, where
+  // the type can be turned, turned.
+  const bool turns = c.type != BitmapType::Ycc;
+  const Bytes turned = turns ? Turned(c.type, whole.lines, lineBytes) : Bytes();
   constexpr int kThreads = 4;
   std::vector<Bytes> pages(kThreads, Bytes(whole.lines.size()));
+  std::vector<Bytes> turnedPages(kThreads, Bytes(turned.size()));
   {
-    const dus::Capture quiet;
+    const dus::Capture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (std::int32_t i = 0; i < bands; ++i) {
           const std::int32_t k = (i * (t % 2 == 0 ? 1 : bands - 1) + t) % bands;
           index->readBand(k, pages[t].data() + static_cast<std::size_t>(k) * kBand * lineBytes);
+          if (turns)
+            index->readBandTurned(k, turnedPages[t].data() + TurnedFirst(*index, k) * lineBytes);
         }
       });
     for (std::thread& thread : threads) thread.join();
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(pages[t] == whole.lines) << "thread " << t;
-
-  // Turned: the bands from the page's last on, each reversed and mirrored.
-  if (c.type == BitmapType::Ycc) {
+    // The threads' reports interleave, so they are compared sorted.
+    Texts raised = capture.fatals();
+    Texts expected;
+    for (const Texts& texts : reports)
+      for (int call = 0; call < (turns ? 2 * kThreads : kThreads); ++call)
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    std::sort(raised.begin(), raised.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(raised, expected);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(pages[t] == whole.lines) << "thread " << t;
+    EXPECT_TRUE(turnedPages[t] == turned) << "turned, thread " << t;
+  }
+
+  // Turned, in any order too: the bands from the page's last on, each reversed and mirrored,
+  // with the reports of the band read plain. Every call on a YCC page is refused.
+  for (std::int32_t k : Scrambled(bands)) {
+    SCOPED_TRACE("turned call " + std::to_string(k));
+    const std::int32_t n = index->getBandLines(bands - 1 - k);
+    Bytes band(static_cast<std::size_t>(n) * lineBytes);
     const dus::Capture capture;
-    Bytes band(static_cast<std::size_t>(index->getBandLines(bands - 1)) * lineBytes);
-    EXPECT_EQ(index->readBandTurned(0, band.data()), 0);
-    EXPECT_THAT(capture.fatals(), ElementsAre("Bitmap cannot be turned [type=7]"));
-    return;
-  }
-  const dus::Capture quiet;
-  Bytes turned;
-  for (std::int32_t k = 0; k < bands; ++k) {
-    Bytes band(static_cast<std::size_t>(index->getBandLines(bands - 1 - k)) * lineBytes);
-    EXPECT_EQ(index->readBandTurned(k, band.data()), index->getBandLines(bands - 1 - k));
-    turned.insert(turned.end(), band.begin(), band.end());
-  }
-  EXPECT_TRUE(turned == Turned(c.type, whole.lines, lineBytes));
+    EXPECT_EQ(index->readBandTurned(k, band.data()), turns ? n : 0);
+    if (!turns) {
+      EXPECT_THAT(capture.fatals(), ElementsAre("Bitmap cannot be turned [type=7]"));
+      continue;
+    }
+    EXPECT_TRUE(std::equal(band.begin(), band.end(),
+                           turned.begin() + TurnedFirst(*index, k) * lineBytes));
+    EXPECT_EQ(capture.fatals(), reports[bands - 1 - k]);
+  }
 }
 
 class BandIndexTable : public ::testing::TestWithParam<IndexCase> {};
@@ -257,10 +289,16 @@
   const auto index = BandIndex::Build(MakeStream(bytes), read);
   ASSERT_TRUE(index);
   const dus::Capture capture;
+  const Bytes turned = Turned(BitmapType::BwMll, whole.lines, 32);
   for (std::int32_t k : Scrambled(index->getBandCount())) {
     Bytes band(static_cast<std::size_t>(index->getBandLines(k)) * 32);
     index->readBand(k, band.data());
     EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.lines.begin() + k * kBand * 32)) << k;
+    Bytes back(static_cast<std::size_t>(index->getBandLines(index->getBandCount() - 1 - k)) * 32);
+    index->readBandTurned(k, back.data());
+    EXPECT_TRUE(
+        std::equal(back.begin(), back.end(), turned.begin() + TurnedFirst(*index, k) * 32))
+        << "turned call " << k;
   }
   EXPECT_THAT(capture.fatals(), IsEmpty());
 }
